When a panel template can't be found or is refused, the error often says too little to repair the templates folder. A folder that can't be listed is reported as one without a template for the model, with no reason, and a failure midway through listing escapes as something other than a host error. When the model is absent, the error does not say what the folder does have. A repeated object id is reported without the place of its first use. These errors should carry that information; their numbers and present wording should stay, with the details added.

findPanelTemplate walks over the ".json" files of one folder, reads each as a template and returns the first whose model matches. When none does, it raises host::Error with errFile and one sentence naming the folder and the model. Several different situations end in that same sentence, and the person who has to repair the folder can't tell them apart.

The first situation is a folder that can't be opened. templateFiles passes an std::error_code to the fs::directory_iterator constructor, which keeps the constructor from throwing, but then the function drops the code. The loop sees no entries, and the search ends as if the folder were empty. A mistyped path, a missing permission and an empty folder all look alike, although the operating system has already supplied the reason.

The second situation is subtler. The error code covers only the construction of the iterator. The range-based for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That type is not host::Error, and templateFiles runs outside the function that turns file errors into host errors. Code that handles only host::Error would therefore miss it. Using increment with the same error code closes this gap and gives both failures one path.

When listing fails midway, I don't want to continue with the entries collected so far. The files are sorted so that the winner does not depend on the folder's listing order, and a partial list would break that guarantee, because the missing file might be the one that sorts first. So templateFiles hands the error code back to its caller, and findPanelTemplate raises before it reads any file.

The third situation is a readable folder that lacks the wanted model. By the time the search fails, every listed file has been read and its model compared, so the answer to the obvious next question is at hand and is thrown away. I collect those models in a std::set, which gives them in ascending order and names a model once even if two files are for it. If the set is empty at the end, no ".json" entry was there at all, because each file either raises, returns or adds its model. That makes it safe to say that the folder has no such file.

Take a folder "panels" with templates for models 3 and 5, and a request for model 7. Today the text is: The folder "panels" has no project template for panels of model 7. With the change the same sentence is followed by: It has templates for models 3, 5. If "panels" does not exist, today's text is again just the first sentence, while the new one goes on with: It can't be listed: No such file or directory. The part after the colon comes from error.message(), so its wording depends on the platform.

I considered replacing the sentence altogether for a folder that can't be listed, since "has no project template" is then a weaker claim than the real cause. I keep it and append the reason instead. Both the number errFile and the opening sentence stay what they are, so anything that matches on them continues to work. The common part moves into one function, raiseNoTemplate, so that the two places that raise can't drift apart.

The other thin error is the one for a repeated id. Ids are unique across all pages of a template, so the two objects that clash may be on different pages. The check uses a std::set of numbers, which can say that an id was used but not where. JsonReader puts the place of the second object in front of the message, and the first one has to be searched for by hand. A map from the id to the place of its first use answers that directly.

For the place I use the form in which JsonReader already names places, such as pages[0].objects[3], so that both halves of the message read alike. The reader's own place function is private, so I can't ask it for the text, and widening its interface for one message is not worth it. A page's name would be an alternative, but nothing in the page reading requires names to be unique, and it would not single out the object. The indexes are easy to get: elements are appended in array order, so the size of the vector before push_back is the index of the element being read.

Suppose id 12 stands in the fourth object of the first page and again in the first object of the third page. Today the message ends with "the id stands twice" at pages[2].objects[0].id. Afterwards it ends with "the id stands twice, first in pages[0].objects[3]" at the same position. The error is still raised through id.fail, so it is still a content error with the file in front, and it is converted as before. Building a short string for each object costs little beside parsing the JSON.

What I leave alone is the order of the search. The first matching file in sorted order still wins, later ones are not read, and a damaged file that sorts before the match still stops the search with its own error. TriedProgram, UIManagerObject and PanelState call findPanelTemplate with a folder and a model id and use the result; its signature and the template it returns are unaffected. The comments that describe the shared set of ids and the swallowed error code become false and have to be rewritten.

A test should pin down a missing folder, which must give errFile, the opening sentence and a reason; an empty folder, which must say that there is no ".json" file; and a folder with templates for two other models, which must name both in ascending order. For ids, one case with the repetition on another page and one with it on the same page would check both indexes. A failure midway through listing is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * findPanelTemplate reads the ".json" files in sorted order and returns the first whose model_id
  * matches, so a damaged file that sorts before the match stops the search with its error.
  * readTemplate checks format and version; readPage and readObject then fill pages and objects,
- * sharing one set of ids across all pages so an id may stand only once in a template.
+ * sharing the places of all ids read so far, so an id may stand only once in a template and the
+ * error for a second one names the place of the first.
+ * When no template is found, the error says why: the folder can't be listed, has no ".json" file,
+ * or has templates for other models, which are named.
  */
 #include "trellisar/panels/PanelTemplate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,6 +28,14 @@
 constexpr const char* templateFormat = "trellisar-panel-template";
 constexpr int templateVersion = 1;
 
+// Where each object id of a template stands first, in the form in which JsonReader names places:
+// "pages[0].objects[3]".
+using IdPlaces = std::map<std::int32_t, std::string>;
+
+std::string elementPlace(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 void readSends(base::JsonReader reader, TemplateObject& object) {
   // A present "sends" marks the object as sending even before its device and command are read.
   object.sends = true;
@@ -36,11 +48,12 @@
   reader.finish();
 }
 
-TemplateObject readObject(base::JsonReader reader, std::set<std::int32_t>& ids) {
+TemplateObject readObject(base::JsonReader reader, const std::string& place, IdPlaces& ids) {
   TemplateObject object;
   const base::JsonReader id = reader.at("id");
   object.id = id.int32(1);
-  if (!ids.insert(object.id).second) id.fail("the id stands twice");
+  const auto [first, isNew] = ids.emplace(object.id, place);
+  if (!isNew) id.fail("the id stands twice, first in " + first->second);
   object.kind = readPanelObjectKind(reader.at("kind"));
   object.text = reader.at("text").text();
   object.area = readPanelArea(reader);
@@ -54,14 +67,17 @@
   return object;
 }
 
-TemplatePage readPage(base::JsonReader reader, std::set<std::int32_t>& ids) {
+TemplatePage readPage(base::JsonReader reader, const std::string& place, IdPlaces& ids) {
   using Sort = TemplatePage::Sort;
   TemplatePage page;
   page.name = reader.at("name").text();
   page.sort = reader.at("sort").choice<Sort>(
       {{"own", Sort::own}, {"default", Sort::defaultPage}, {"shared", Sort::shared}});
-  reader.at("objects").each(
-      [&](const base::JsonReader& object) { page.objects.push_back(readObject(object, ids)); });
+  reader.at("objects").each([&](const base::JsonReader& object) {
+    // Objects are put at the end, so the number of those before this one is its index.
+    const std::string objectPlace = elementPlace(place + ".objects", page.objects.size());
+    page.objects.push_back(readObject(object, objectPlace, ids));
+  });
   reader.finish();
   return page;
 }
@@ -79,21 +95,42 @@
     static_cast<void>(reader.at("version").integer(templateVersion, templateVersion));
     PanelTemplate read;
     read.model = reader.at("model_id").int16(1);
-    std::set<std::int32_t> ids;
-    reader.at("pages").each(
-        [&](const base::JsonReader& page) { read.pages.push_back(readPage(page, ids)); });
+    IdPlaces ids;
+    reader.at("pages").each([&](const base::JsonReader& page) {
+      const std::string pagePlace = elementPlace("pages", read.pages.size());
+      read.pages.push_back(readPage(page, pagePlace, ids));
+    });
     reader.finish();
     return read;
   });
 }
 
-std::vector<fs::path> templateFiles(const fs::path& folder) {
+// The reason is a sentence of its own, which follows the one that names folder and model.
+[[noreturn]] void raiseNoTemplate(const fs::path& folder, std::int16_t model,
+                                  const std::string& reason) {
+  throw host::Error(host::errFile, "The folder \"" + folder.string() +
+                                       "\" has no project template for panels of model " +
+                                       std::to_string(model) + ". " + reason);
+}
+
+// Says what a folder has instead of the template that was looked for.
+std::string otherTemplates(const std::set<std::int16_t>& models) {
+  if (models.empty()) return "It has no \".json\" file.";
+  std::string all;
+  for (const std::int16_t model : models) {
+    all += (all.empty() ? "" : ", ") + std::to_string(model);
+  }
+  return (models.size() == 1 ? "It has templates for model " : "It has templates for models ") +
+         all + ".";
+}
+
+// When error is set the folder could not be listed to its end, and the files are not all.
+std::vector<fs::path> templateFiles(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // A folder that can't be opened sets error and gives no entries, so findPanelTemplate then
-  // throws that it has no template.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // A range-based for would throw a filesystem_error when a later entry can't be read.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
   }
   // Sorted so that which file wins does not hang on the order the folder lists them in.
   std::sort(files.begin(), files.end());
@@ -103,14 +140,17 @@
 }  // namespace
 
 PanelTemplate findPanelTemplate(const fs::path& folder, std::int16_t model) {
-  for (const fs::path& file : templateFiles(folder)) {
+  std::error_code error;
+  const std::vector<fs::path> files = templateFiles(folder, error);
+  if (error) raiseNoTemplate(folder, model, "It can't be listed: " + error.message() + ".");
+  std::set<std::int16_t> others;
+  for (const fs::path& file : files) {
     PanelTemplate read = readTemplate(file);
     // The first file of the model wins; later ones are not read.
     if (read.model == model) return read;
+    others.insert(read.model);
   }
-  throw host::Error(host::errFile, "The folder \"" + folder.string() +
-                                       "\" has no project template for panels of model " +
-                                       std::to_string(model) + ".");
+  raiseNoTemplate(folder, model, otherTemplates(others));
 }
 
 }  // namespace trellisar
